When one of these help tests fails, the output often hides the cause. A wrong number of messages is reported without their texts, a missing help window appears as page 0 in a list, and a queued check that the event loop never reaches goes unnoticed. The documentation tests ignore a failed chmod, and the test of a failed formatting does not show that the formatter ran. Failures of the page, message and formatter checks should state what was expected and what the help was showing, and unreached or impossible setups should fail outright. No existing expectation may get weaker.

These tests queue keys and actions on the headless backend, run the loop and then look at what is left. That works well while everything passes. When something breaks, the checks mostly compare bare numbers, and the reader has to rerun the test in a debugger to learn which message came up or whether a help window existed at all. The information is available in the fixture at the moment of the failure, but it is not used.

The message tests are the clearest case. WithoutTheHelpFileF1SaysSo first asserts that script.questions().size() is 1 and only then compares the text. If two messages arrive, the output gives 2 against 1 and the test ends there, so neither text is printed. AMissingFormatterIsReported and AFailedFormattingIsReported have the same two-step check and the same blind spot.

The test of the menu commands has a different weakness. Its note lambda pushes 0 into pages when no help window is open, and the whole list is compared with 2, 3, 2, 3 after the loop. If no help window were open after the index, the list could read 2, 0, 2, 3. The reader must count positions to find the key press, and the 0 does not tell whether the help file was closed or a message appeared instead.

Queued actions carry a risk of their own. A check inside a lambda fails only if the lambda runs. If the loop ended early, for example because a window ended the application, the remaining actions would stay in the script and their checks would be lost silently. HeadlessBackend already offers drained(), which is true once the script is played out, so the fixture can ask for it in TearDown. That covers tests that call play() as well as the dialog test, which calls executeDialog directly.

The precondition belongs in SetUp. The tests need the help file that the constructor writes before it wires the application. I use ASSERT_TRUE on helpFile().isOpen() there, because a fatal failure in SetUp keeps the test body from running, while a constructor cannot use the fatal macros. WithoutTheHelpFileF1SaysSo is not affected, since it closes the file in its body, after SetUp has passed.

For the output I want one description of the situation, not a different text at each check. helpState() gives, in one line, whether the help file is open, the pages of the help windows on the desktop, the page of the modal help and the texts of all recorded messages. It uses only helpFile().isOpen(), helpWindows(), modalHelp() and the prompter's questions(), so it changes nothing and can be called from an action inside the loop or after it.

On top of it sit two predicates, showsPage and onlyMessage, which return an AssertionResult. I considered void helpers with ASSERT and EXPECT inside, but those report the helper's line number, and a fatal failure leaves only the helper. With EXPECT_TRUE around a predicate, the reported line is the one in the test. Inside this namespace the name testing means help::testing, so the Google Test types have to be written with the leading colons, as the fixture's base class already is.

onlyMessage has to be exactly as strict as the pair it replaces: one recorded question, and its CP437 text converted to UTF-8 equal to the expected one. Suppose F1 without a help file showed the right message twice. Today the output is a size of 2 against 1. With the predicate it names the expected text and then lists both recorded texts after "messages:". There is also a gain in the F1 test, because the check that no help window is on the desktop now runs even when the number of messages is wrong.

For the menu commands I replace the list by one queued check for each step, with the keys as a label. The expected pages stay 2, 3, 2 and 3 in the same order, and the first help window is still the one examined. If no window is open after the index, the output says "no help window instead of page 3", followed by the state and "after Shift+F1, ende, Enter". The list comparison also proved that all four notes had been taken, and this proof now comes from the drained() check.

In the dialog test, the action skips its only statement when modalHelp() gives nullptr, so page stays 0 and the final comparison reports 0 against 3. I keep that comparison, but let the action assert that the modal help exists and print the state if it does not. The ASSERT leaves only the lambda, so the queued Esc keys still end the help and the dialog. The comment above the test needs a matching sentence.

The documentation tests have a real gap in their setup. writeFormatter ignores the result of chmod. If that call failed, the script would not be executable, and the program would probably report a missing formatter or a failed formatting, which points at the wrong place. I save errno directly after the call, because building the assertion message might overwrite it, and I call the helper under ASSERT_NO_FATAL_FAILURE so that the test stops as well.

That gap matters most for AFailedFormattingIsReported. The test expects "Fehler bei der Formatierung!", but a formatter that could not be started may well lead to the same message, so the test could pass without exit code 3 ever being returned. The script writes its parameters to args before it exits with any code, so the existence of that file proves the run. The success test relies on the same file, which is why this extra expectation holds for the program as it stands.

In TheFormatterRunsWithTheParameterV, I assert that args exists before reading it. A formatter that never started is then reported as such, instead of as some difference from "v\n". The comparison itself, the check for no messages and the check that the help file is open again all stay, and the last two gain the state as output.

What this has to pin down is mostly the strictness of the checks: the same pages, the same texts, the same counts. The new conditions are an open help file at the start, a played-out script at the end, a successful chmod and a formatter that ran before its failure is reported. I do not add expectations about message kinds or buttons, because nothing in these tests settles them and they would have to be checked against the program first.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/main_application.h"
@@ -67,6 +73,51 @@
   }
   // The modal help window while it runs: the front view of the application.
   HelpWindow* modalHelp() const { return dynamic_cast<HelpWindow*>(app->at(0)); }
+  // The first help window of the desktop, or nullptr.
+  HelpWindow* desktopHelp() const {
+    const std::vector<HelpWindow*> windows = helpWindows();
+    return windows.empty() ? nullptr : windows.front();
+  }
+
+  // What there is of the help at the moment, in one line for the output of a failed check: the
+  // file, the pages on the desktop, the modal help and every message shown so far.
+  std::string helpState() const {
+    std::string out = helpFile().isOpen() ? "the help file is open" : "the help file is closed";
+    const std::vector<HelpWindow*> windows = helpWindows();
+    out += "; help on the desktop:";
+    if (windows.empty()) out += " none";
+    for (const HelpWindow* w : windows) out += " page " + std::to_string(w->viewer()->currentPage());
+    const HelpWindow* modal = modalHelp();
+    out += "; modal help:";
+    out += modal == nullptr ? std::string(" none") : " page " + std::to_string(modal->viewer()->currentPage());
+    out += "; messages:";
+    if (script.questions().empty()) out += " none";
+    for (const common::Question& q : script.questions()) out += " \"" + utf8(q.text) + "\"";
+    return out;
+  }
+  // The checks below are predicates, so that a failure is reported at the line of the test.
+  // A missing window (nullptr) is a failure too.
+  ::testing::AssertionResult showsPage(const HelpWindow* help, unsigned page) const {
+    if (help != nullptr && help->viewer()->currentPage() == page) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (help == nullptr ? "no help window" : "another page")
+                                         << " instead of page " << page << "; " << helpState();
+  }
+  // Exactly one message was shown, with this text (UTF-8).
+  ::testing::AssertionResult onlyMessage(std::string_view text) const {
+    const std::vector<common::Question>& asked = script.questions();
+    if (asked.size() == 1 && utf8(asked[0].text) == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the one message \"" << text << "\"; " << helpState();
+  }
+
+  // Without the help file a test would only fail later, on a window or page that is missing.
+  void SetUp() override {
+    ASSERT_TRUE(helpFile().isOpen()) << "MV4.HLP in " << programDir.hostRoot() << " was not opened";
+  }
+  // A queued check that is never reached cannot fail, so a script that was not played to its end
+  // is a failure of its own.
+  void TearDown() override {
+    EXPECT_TRUE(backend->drained()) << "queued keys or actions were not reached; " << helpState();
+  }
 
   support::TempDrive programDir;
   // Members are initialised in this order, so the variable and the current directory are set
@@ -87,8 +138,8 @@
   backend->pushKey(kbF1);
   backend->pushAction([&] {
     // A failing ASSERT leaves only this lambda; the test itself runs on.
-    ASSERT_EQ(helpWindows().size(), 1u);
-    EXPECT_EQ(helpWindows()[0]->viewer()->currentPage(), 1u) << "the page of context 1180";
+    ASSERT_EQ(helpWindows().size(), 1u) << helpState();
+    EXPECT_TRUE(showsPage(helpWindows()[0], 1)) << "the page of context 1180";
     EXPECT_NE(helpWindows()[0]->number, 0) << "a numbered desktop window";
     // Without this the second F1 would come from the help window and show the help on help instead
     // of the list's page.
@@ -105,8 +156,8 @@
   backend->pushKey(kbF1);  // on the desktop: page 1
   backend->pushKey(kbF1);  // in the help window: its own context
   play();
-  ASSERT_EQ(helpWindows().size(), 1u);
-  EXPECT_EQ(helpWindows()[0]->viewer()->currentPage(), 2u);
+  ASSERT_EQ(helpWindows().size(), 1u) << helpState();
+  EXPECT_TRUE(showsPage(helpWindows()[0], 2)) << "the page of the help window's own context";
   EXPECT_EQ(previousHelpPage(), 1u);
 }
 
@@ -146,12 +197,14 @@
 
 // There is no play() here because executeDialog takes the queued events itself. All keys must
 // therefore be queued before it, including the second Esc that ends the dialog. If no modal help
-// appears, page stays 0 and the check fails.
+// appears, the action reports what is there instead, and page stays 0.
 TEST_F(HelpApplicationTest, F1InADialogShowsThePageOfTheFocusedControl) {
   unsigned page = 0;
   backend->pushKey(kbF1);
   backend->pushAction([&] {
-    if (HelpWindow* help = modalHelp()) page = help->viewer()->currentPage();
+    HelpWindow* help = modalHelp();
+    ASSERT_NE(help, nullptr) << "no modal help over the dialog; " << helpState();
+    page = help->viewer()->currentPage();
   });
   backend->pushKey(kbEsc);  // the help
   backend->pushKey(kbEsc);  // the dialog
@@ -164,25 +217,26 @@
 }
 
 TEST_F(HelpApplicationTest, TheHelpMenusCommandsShowTheirPagesInTheDesktopWindow) {
-  std::vector<unsigned> pages;
-  // Notes 0 when no help window is open, so a missing window shows up as a wrong page in the list.
-  auto note = [&] { pages.push_back(helpWindows().empty() ? 0 : helpWindows()[0]->viewer()->currentPage()); };
+  // Queues a check of the page shown once the keys before it are handled; the keys are named in
+  // the output, so that a failure tells which command went wrong.
+  auto expectPage = [&](unsigned page, const char* keys) {
+    backend->pushAction([this, page, keys] { EXPECT_TRUE(showsPage(desktopHelp(), page)) << "after " << keys; });
+  };
   backend->pushKey(kbCtrlF1);  // contents: the second entry
   backend->pushKey(kbDown);
   backend->pushKey(kbEnter);
-  backend->pushAction(note);
+  expectPage(2, "Ctrl+F1, Down, Enter");
   backend->pushKey(kbShiftF1);  // index: "Ende" is on page 3 only
   backend->pushText("ende");
   backend->pushKey(kbEnter);
-  backend->pushAction(note);
+  expectPage(3, "Shift+F1, ende, Enter");
   backend->pushKey(kbAltF1);  // the page before
-  backend->pushAction(note);
+  expectPage(2, "Alt+F1");
   backend->pushKey(kbAltN);  // the next page, through the status line
-  backend->pushAction(note);
-  play();
-  EXPECT_EQ(pages, (std::vector<unsigned>{2, 3, 2, 3}));
-  EXPECT_EQ(helpWindows().size(), 1u);
-  EXPECT_TRUE(script.questions().empty());
+  expectPage(3, "Alt+N");
+  play();
+  EXPECT_EQ(helpWindows().size(), 1u) << helpState();
+  EXPECT_TRUE(script.questions().empty()) << helpState();
 }
 
 TEST_F(HelpApplicationTest, WithoutTheHelpFileF1SaysSo) {
@@ -190,8 +244,7 @@
   closeHelpFile();
   backend->pushKey(kbF1);
   play();
-  ASSERT_EQ(script.questions().size(), 1u);
-  EXPECT_EQ(utf8(script.questions()[0].text), "Zugriff auf MV4.HLP nicht möglich!");
+  EXPECT_TRUE(onlyMessage("Zugriff auf MV4.HLP nicht möglich!"));
   EXPECT_TRUE(helpWindows().empty());
 }
 
@@ -204,7 +257,14 @@
     const std::string formatter = programDir.host("formhlp");
     support::writeHostFile(formatter, "#!/bin/sh\necho \"$@\" > '" + work.host("args") + "'\nexit " +
                                      std::to_string(exitCode) + "\n");
-    ::chmod(formatter.c_str(), 0755);
+    const int error = ::chmod(formatter.c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot make " << formatter << " executable: " << std::strerror(error);
+  }
+  // The script writes "args" whatever its exit code is, so the file tells a formatter that ran
+  // from one that could not be started.
+  ::testing::AssertionResult formatterRan() const {
+    if (std::filesystem::exists(work.host("args"))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the formatter did not run; " << helpState();
   }
   void run() {
     // Sent from a queued action so that the command arrives while the event loop is running.
@@ -219,25 +279,26 @@
 
 TEST_F(DocumentationTest, AMissingFormatterIsReported) {
   run();
-  ASSERT_EQ(script.questions().size(), 1u);
   // The literal is in two parts because "\x03" would otherwise take the D and a of "Datei" as
   // further hex digits.
-  EXPECT_EQ(utf8(script.questions()[0].text), "\x03" "Datei formhlp nicht gefunden!");
+  EXPECT_TRUE(onlyMessage("\x03" "Datei formhlp nicht gefunden!"));
 }
 
 TEST_F(DocumentationTest, TheFormatterRunsWithTheParameterV) {
-  writeFormatter(0);
+  ASSERT_NO_FATAL_FAILURE(writeFormatter(0));
   run();
-  EXPECT_TRUE(script.questions().empty());
+  EXPECT_TRUE(script.questions().empty()) << helpState();
+  EXPECT_TRUE(helpFile().isOpen()) << "the help file is open again; " << helpState();
+  ASSERT_TRUE(formatterRan());
   EXPECT_EQ(support::readHostFile(work.host("args")), "v\n");
-  EXPECT_TRUE(helpFile().isOpen()) << "the help file is open again";
 }
 
 TEST_F(DocumentationTest, AFailedFormattingIsReported) {
-  writeFormatter(3);
+  ASSERT_NO_FATAL_FAILURE(writeFormatter(3));
   run();
-  ASSERT_EQ(script.questions().size(), 1u);
-  EXPECT_EQ(utf8(script.questions()[0].text), "\x03" "Fehler bei der Formatierung!");
+  // A formatter that was never started must not pass for one that failed.
+  EXPECT_TRUE(formatterRan());
+  EXPECT_TRUE(onlyMessage("\x03" "Fehler bei der Formatierung!"));
 }
 
 }  // namespace
